The command router tests mostly route calls whose arguments are already parsed. Page calls reach the router with their arguments still as text, and the one such case here, the at-once one, sends only an empty object and never checks what the handler receives. Lost or misread arguments would therefore go unnoticed. Please cover calls that arrive as text: whole, in pieces or held in a buffer, raw bytes as the whole body, text that cannot be read, a handler that reads its own text, refused origins and a throwing command. The program itself should not change.

The router has two ways in for an ordinary call. `route` takes a request whose body is already a `Json` value, and `route_unread` takes a request together with `UnreadArguments`, where the arguments are still the text that the page sent. The second form matters more in production, because it is where text becomes values. The tests here lean on the first, and the text form appears only through `route_unread_at_once`.

Even that at-once case is weak. It sends `UnreadArguments{.json = "{}"}` and checks that the answer's `handled` member is `"cheap"`. `RecordingHandler` records only `request.name` and builds its answer from the name alone. If the arguments were dropped on the way, the test would still pass, since an empty object looks the same whether it was read from the text or was already there.

So the first need is a handler that remembers what it received. I keep `names` as it is and record the bodies beside it in a second vector, `bodies`, of type `CommandBody`. The body can be moved out of the request, because the reply uses only `request.name`. The answer stays the same, so the present checks on it and on `names` keep their meaning.

The plugin side needs less. `EchoPlugin` already answers `say` with its arguments, so a successful call shows what it was given. What it cannot show is that it was not called, and that is the point of the refusal and unreadable-text cases. A counter, `calls`, raised at the top of `handle_command`, covers that for `say` and for unknown commands alike.

For the routing itself I want a helper shaped like `route`, which starts from the failure `"no answer"` and returns whatever the reply delivers. I considered giving `route` a further parameter, but the parsed body and the unread text are alternatives, and one helper taking both would allow calls that mean nothing. A separate `route_unread` with the same argument order is easier to read. It leaves the request's body default-constructed, which matches the contract that the body is unset at that stage.

The main case is the form of the text. `CallText` can own its text, hold pieces that are joined on first use, or point into a buffer that a shared pointer keeps alive. For a reader these must be indistinguishable, so I route `{"x": 1}` in all three forms to the echo plugin and to the handler. The pieces split the text right after the key, as `{"x"` and `: 1}`, so neither half is valid JSON and a reader that looked at one piece only would fail.

In each form the plugin should answer an object whose `x` is 1, and the handler should have recorded that same object. With the present `RecordingHandler`, the handler's half of this could not be stated at all: its answer would be `{"handled": "list_tasks"}` whether the value 1 arrived or not. With `bodies`, a lost argument shows up as a difference between two `Json` values.

Raw bytes are a separate path. With `raw_bytes` set, the body is the first buffer, given as base64 text, and `json` is unused. I send `AQID`, which decodes to the bytes 1, 2 and 3, and expect the recorded body to hold exactly that vector. Taking it out with `std::get` also pins the variant's alternative, because a body that arrived as `Json` would throw and fail the test. I test this for the handler only, since a plugin takes a `Json` and the declarations do not say what it should get for raw bytes.

For unreadable text I use `{"x": `, which ends before the value. The plugin's arguments are read by the router and the handler's by the default `handle_unread`, so both names go through the same loop. I do not pin the message, because its exact wording is not something these tests can derive from the declarations. I do check that the error differs from `"no answer"`, otherwise a call that was silently dropped would pass as a failed one. Neither the plugin nor the handler may have run.

There is also a promise about who reads the text. The router is meant to leave the handler's arguments alone, so that a handler can read a large text later on another thread. A small local handler overrides `handle_unread` and answers with the text it got, while its `handle` fails the call. Sending `not json` makes the point sharply: if the router tried to read it first, the call could not come back with that text intact.

Refusal and exceptions should not depend on how the arguments arrive. The origin loop can make the same two calls with text arguments and expect the same ACL messages, and after the loop `echo.calls` must be 0, just as `names` must be empty. The throwing handler gets a text call too, with the same `command explode panicked: boom`. Both entry points probably share one private routine, `route_with`, so I expect these to hold today, and the checks guard against the two drifting apart.

In the at-once case I replace the empty object with `{"x": 1}` and check the recorded body after the answer. Before, the input `{}` gave `handled` equal to `"cheap"` and said nothing about the arguments. Now the answer check stays, and one recorded body with `x` equal to 1 has to be there as well. The calls in that test are built with an empty object as their body, so the check also shows that the text replaces it.

The remaining work is small. The test now names `std::uint8_t`, `std::get` and `std::vector` directly, so it should include `<cstdint>`, `<variant>` and `<vector>` itself instead of relying on other headers. Every call in the new cases is answered before routing returns, so they need no waiting and no threads, and capturing the local `answer` by reference in the helper is as safe as it is in `route`.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -14,9 +17,11 @@
  public:
   void handle(CommandRequest request, CommandReply reply) override {
     names.push_back(request.name);
+    bodies.push_back(std::move(request.body));
     reply(Json{{"handled", request.name}});
   }
   std::vector<std::string> names;
+  std::vector<CommandBody> bodies;  // one for each of `names`
 };
 
 class EchoPlugin : public Plugin {
@@ -24,12 +29,14 @@
   std::string_view name() const override { return "echo"; }
   Result<std::optional<int>> initialize(PluginInit const&) override { return std::optional<int>(); }
   void handle_command(std::string_view command, Json const& args, CommandReply reply) override {
+    ++calls;
     if (command == "say") {
       reply(args);
     } else {
       Plugin::handle_command(command, args, std::move(reply));
     }
   }
+  int calls = 0;
 };
 
 Result<Json> route(CommandRouter const& router, std::string name, std::string origin, Json body = Json::object()) {
@@ -39,6 +46,14 @@
   return answer;
 }
 
+// The same for a call whose arguments are still the text that the page sent.
+Result<Json> route_unread(CommandRouter const& router, std::string name, std::string origin, UnreadArguments arguments) {
+  Result<Json> answer = fail("no answer");
+  router.route_unread(CommandRequest{std::move(name), CommandBody(), "main", std::move(origin)}, std::move(arguments),
+                      [&](Result<Json> result) { answer = std::move(result); });
+  return answer;
+}
+
 TEST(CommandRouter, RoutesPluginCommandsAndOwnCommands) {
   auto handler = std::make_shared<RecordingHandler>();
   EchoPlugin echo;
@@ -58,8 +73,13 @@
   for (std::string origin : {"https://example.com", "", "app://evil"}) {
     EXPECT_EQ(route(router, "list_tasks", origin).error(), "Command list_tasks not allowed by ACL") << origin;
     EXPECT_EQ(route(router, "plugin:echo|say", origin).error(), "Command plugin:echo|say not allowed by ACL");
+    EXPECT_EQ(route_unread(router, "list_tasks", origin, UnreadArguments{.json = "{}"}).error(),
+              "Command list_tasks not allowed by ACL");
+    EXPECT_EQ(route_unread(router, "plugin:echo|say", origin, UnreadArguments{.json = "{}"}).error(),
+              "Command plugin:echo|say not allowed by ACL");
   }
   EXPECT_TRUE(handler->names.empty());
+  EXPECT_EQ(echo.calls, 0);
 }
 
 TEST(CommandRouter, AThrowingCommandFailsItsCallOnly) {
@@ -71,6 +91,68 @@
   auto answer = route(router, "explode", "app://localhost");
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "command explode panicked: boom");
+  EXPECT_EQ(route_unread(router, "explode", "app://localhost", UnreadArguments{.json = "{}"}).error(),
+            "command explode panicked: boom");
+}
+
+// A page's text is owned, in pieces, or held in a buffer that something else owns; the command sees no difference.
+TEST(CommandRouter, ReadsTextArgumentsInEveryForm) {
+  auto handler = std::make_shared<RecordingHandler>();
+  EchoPlugin echo;
+  CommandRouter router({&echo}, handler, {"app://localhost"});
+  auto const held = std::make_shared<std::string const>(R"({"x": 1})");
+  std::vector<CallText> const forms = {
+      CallText(R"({"x": 1})"),
+      CallText(std::vector<CallText>{CallText(R"({"x")"), CallText(R"(: 1})")}),
+      CallText(held, *held),
+  };
+  for (CallText const& text : forms) {
+    EXPECT_EQ(route_unread(router, "plugin:echo|say", "app://localhost", UnreadArguments{.json = text}), Json({{"x", 1}}));
+    EXPECT_EQ(route_unread(router, "list_tasks", "app://localhost", UnreadArguments{.json = text}),
+              Json({{"handled", "list_tasks"}}));
+  }
+  ASSERT_EQ(handler->bodies.size(), forms.size());
+  for (CommandBody const& body : handler->bodies) {
+    EXPECT_EQ(std::get<Json>(body), Json({{"x", 1}}));
+  }
+}
+
+TEST(CommandRouter, HandsRawBytesToTheHandlerAsTheBody) {
+  auto handler = std::make_shared<RecordingHandler>();
+  CommandRouter router({}, handler, {"app://localhost"});
+  UnreadArguments arguments;
+  arguments.buffers.push_back(CallText("AQID"));  // base64 of the bytes 1, 2, 3
+  arguments.raw_bytes = true;
+  EXPECT_EQ(route_unread(router, "write_bytes", "app://localhost", std::move(arguments)),
+            Json({{"handled", "write_bytes"}}));
+  ASSERT_EQ(handler->bodies.size(), 1u);
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(handler->bodies[0]), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(CommandRouter, UnreadableArgumentsFailTheCallBeforeTheCommandRuns) {
+  auto handler = std::make_shared<RecordingHandler>();
+  EchoPlugin echo;
+  CommandRouter router({&echo}, handler, {"app://localhost"});
+  for (std::string name : {"plugin:echo|say", "list_tasks"}) {
+    auto answer = route_unread(router, name, "app://localhost", UnreadArguments{.json = R"({"x": )"});
+    ASSERT_FALSE(answer.has_value()) << name;
+    EXPECT_NE(answer.error(), "no answer") << name;
+  }
+  EXPECT_EQ(echo.calls, 0);
+  EXPECT_TRUE(handler->names.empty());
+}
+
+TEST(CommandRouter, LeavesTheReadingOfItsArgumentsToTheHandler) {
+  class UnreadHandler : public CommandHandler {
+   public:
+    void handle(CommandRequest, CommandReply reply) override { reply(fail("read too early")); }
+    void handle_unread(CommandRequest, UnreadArguments arguments, CommandReply reply) override {
+      reply(Json{{"unread", std::string(arguments.json.view())}});
+    }
+  };
+  CommandRouter router({}, std::make_shared<UnreadHandler>(), {"app://localhost"});
+  EXPECT_EQ(route_unread(router, "later", "app://localhost", UnreadArguments{.json = "not json"}),
+            Json({{"unread", "not json"}}));
 }
 
 TEST(IpcThread, RunsJobsInArrivalOrderOffTheCallingThread) {
@@ -126,9 +208,12 @@
 
   // Routed at once, the call passes the same checks and is answered before the routing returns.
   Result<Json> answer = fail("no answer");
-  router.route_unread_at_once(call("cheap"), UnreadArguments{.json = "{}"}, [&](Result<Json> result) { answer = std::move(result); });
+  router.route_unread_at_once(call("cheap"), UnreadArguments{.json = R"({"x": 1})"},
+                              [&](Result<Json> result) { answer = std::move(result); });
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["handled"], "cheap");
+  ASSERT_EQ(handler->bodies.size(), 1u);
+  EXPECT_EQ(std::get<Json>(handler->bodies[0]), Json({{"x", 1}}));
   CommandRequest foreign = call("cheap");
   foreign.origin = "https://example.com";
   router.route_unread_at_once(std::move(foreign), UnreadArguments{.json = "{}"}, [&](Result<Json> result) { answer = std::move(result); });
